Setting attributes or a creation time on an immutable or append-only regular file or folder is refused with `EPERM`, yet `fallback_file` accepts the file for the in-process table, so the refusal is hidden. Report it through the Win32 last error, while symbolic links and special files keep working.

`fallback_file` decides from `errno` alone whether a failed attempt to set an extended attribute means that the file takes no user attributes. `no_user_xattrs` accepts `ENOTSUP`, `EOPNOTSUPP` and `EPERM`, but on Linux `EPERM` has two meanings. For a symbolic link, device, pipe or socket it says that such a file never takes user attributes. For a regular file or folder it is a refusal: the file is immutable or append-only, or the folder is sticky and belongs to another user. Today both meanings return true, so the callers that store an attribute word or a creation time go on to keep it in the table, and the value probably looks saved although it lasts only as long as the process.

The file type separates the two meanings, and `stat` or `lstat` already delivers it in `st.st_mode`. I don't want to drop `EPERM` from `no_user_xattrs`, because links and special files would then lose their fallback. The reading side also calls that function with nothing but an error number, so its answer should stay as it is. The check therefore belongs in `fallback_file`, after the `stat` call has succeeded. By then `errno` may no longer hold the caller's error, so I have to save it on entry and use the saved value for both the first test and the later report.

Take a regular file with `errno` equal to `EPERM`. Under the present lines `file` receives its device and inode and the result is true. Under the new lines the last error is set from `EPERM`, probably as access denied, `file` is left alone and the result is false. A symbolic link with `follow` false and the same `errno` still yields its own inode and true, because `lstat` reports a link. With `follow` true the type of the target decides, which matches a call that follows the link.

A regular file with `ENOTSUP` must still be accepted, since that error does mean missing support. A test can set `errno` directly before the call, so it needs no immutable file and no privileges. It should pin down `EPERM` for a regular file, a folder, a link in both `follow` modes and a pipe, as well as `ENOTSUP` for a regular file. For the refusals it should also check that the last error is set and that `file` is unchanged.

@@ -61,20 +61,31 @@
   return f(found->second);
 }
 
+// Whether files of this type can carry user attributes at all. Links, devices, pipes and sockets
+// never do, and setting one there fails with `EPERM`. For a regular file or a folder the same error
+// is a refusal: it is immutable or append-only, or a sticky folder of another user.
+bool type_takes_user_xattrs(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
+
 }  // namespace
 
 bool no_user_xattrs(int error) { return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM; }
 
 bool fallback_file(const std::string& host, bool follow, inode_id& file) {
-  // `errno` still belongs to the caller's failed call here, so it has to be tested before `stat`
+  // `errno` still belongs to the caller's failed call here, so it has to be saved before `stat`
   // or `lstat` can overwrite it.
-  if (!no_user_xattrs(errno)) {
-    win::set_last_error_from_errno(errno, host);
+  const int failure = errno;
+  if (!no_user_xattrs(failure)) {
+    win::set_last_error_from_errno(failure, host);
     return false;
   }
   struct stat st {};
   if ((follow ? ::stat(host.c_str(), &st) : ::lstat(host.c_str(), &st)) != 0) {
     win::set_last_error_from_errno(errno, host);
+    return false;
+  }
+  // A refused change must not look like a kept one.
+  if (failure == EPERM && type_takes_user_xattrs(st.st_mode)) {
+    win::set_last_error_from_errno(failure, host);
     return false;
   }
   file = {st.st_dev, st.st_ino};
